The tests that give the reference context a vector file and a fake embedder cover only an embedder that works and one cancellation halfway through a CI/CD question. Nothing here says what an answer gets when the embedder throws, returns a vector of the wrong length or reports a cancellation itself, or when stop is requested before the work begins. Please cover these cases for Kubernetes, AWS CLI and CI/CD questions. A failed embedding must leave the full-text context intact, and a cancelled answer must return nothing. Please also pin down that repeating a question within one answer costs no new full-text statements or embeddings.

The two CicdBoundsTest cases are the ones that hand InfraReferences an embedder together with a base that has vectors. The first counts full-text statements and embeddings for one CI/CD question, and the second requests stop while the fixed matrix query is being embedded. In both, the embedder itself returns a usable vector for as long as nobody asks it to stop.

That leaves the more ordinary trouble untested here. The embedder is a callback that can throw at any time. The contract in InfraReferences is that Cancelled passes through, while any other exception switches dense retrieval off for the rest of the answer. A regression in that rule would either lose the whole context because of a failed embedding or hide a cancellation behind a context that looks complete. Neither of the two present cases would notice.

FakeEmbedder already has what I need: setMode switches it between normal, fail, cancel and wrongLength, and calls counts the attempts. So nothing outside this file has to change. The work is to choose questions, decide what to compare, and avoid a third and fourth copy of the same setup.

The setup is the first thing to settle. Both present cases build the sample fixture, give it two-dimensional vectors, build the folder, open the base and create the embedder with the fallback 0.5, 0.5. I move that into a fixture class, DenseContextTest, and let CicdBoundsTest derive from it, so the two existing test names stay as they are. The folder is declared before the base there, because the base must be opened after its files exist and closed before they are removed.

For the failure cases I do not want to write out expected texts again. The property that matters is relative: an answer whose embedder fails should get what an answer without an embedder gets from the same base. The helper expectFullTextContext therefore builds an InfraReferences without an embedder, asks it the same question, and compares both text and sources. It first asserts that the expected sources are not empty, since two empty contexts would also be equal and would prove nothing.

The questions are one each for Kubernetes, AWS CLI and CI/CD. They have to need a search, because a question answered by fixed lookups alone would never reach the embedder. I do not rely on the wording for that: the tests also check the call count. I leave Terraform out of the list, because I would first have to check which of its questions are certain to search.

The CI/CD question is useful for a second reason. It names a matrix, and the present count of 2 embeddings comes from the question plus the fixed matrix query. With the embedder in fail mode, the first attempt throws and dense retrieval goes off, so calls must rise by exactly 1. If the failure were forgotten between searches, the matrix query would be tried as well and the rise would be 2. Under the present lines this input is never given to a failing embedder, so either behaviour passes.

"For the rest of the answer" deserves its own case. I let the embedder fail once, put it back to normal, and ask the same InfraReferences again. The count has to stay at 1 even though the embedder would now succeed. A new InfraReferences over the same base must then embed again, so the count has to grow beyond 1. I check only that it grows, because the exact number for this question is not what the case is about.

A vector of the wrong length is a different path, because the embedder does not throw. KnowledgeBase::scores gives no scores for such an embedding, so the context should again equal the full-text one. I do not fix the number of calls here, because the documented switch-off covers exceptions and I would only be guessing whether a bad length counts too. At least one call per question is enough to show that the embedder was used.

Cancellation needs two more cases. In cancel mode the embedder throws Cancelled although no stop token was triggered, which separates "Cancelled passes through" from "the token was checked somewhere". In the other case stop is requested before context is called. The embedder is left in normal mode there, so whichever cancellation point is reached first, the result has to be Cancelled. I leave the number of embedder calls open, since an earlier check would be just as correct.

The existing halfway case gets one addition. The base is shared between answers, so a cancelled answer must not leave something partial in it. After the throw I ask the same question through a new InfraReferences on the same base and compare it with one on a base opened afresh from the same folder. Both use the plain embedder function, not the lambda that requests stop, so neither of them is cancelled.

The statement count also gains a second half. At present the question with every topic is asked once, giving 2 statements and 2 embeddings. I keep those two exact checks and ask again through the same InfraReferences: the statement count for the second call must be 0, the embedder total must still be 2, and the context must be equal to the first. This pins down the sharing across a whole repeated call, beyond the searches inside one. I do not claim a statement count for a second InfraReferences, because the base may keep word lists in memory and rank without a statement.

One alternative is to put the modes into a single table-driven test. I prefer separate tests, because the expectations differ: an equal context with one call, an equal context with at least one call, or an exception. A table would need a flag for each of these, and a failure would be harder to read. Streaming the question into each check already tells which domain broke.

The comment at the top says that the last two tests use vectors and a fake embedder, which stops being true, so it has to describe the larger group. I also add using declarations for Cancelled, FixtureVectors and KnowledgeFolder, which the new fixture and cases use, and DomainContextTest takes the short KnowledgeFolder name as well. The budget stays the same in the two existing cases, because InfraReferences::defaultBudget is 9000, the number they pass today.

@@ -3,8 +3,9 @@
  * which source list InfraReferences makes of it. A question and an optional plan, a JSON array of
  * names passed as text, select the sections and the chunks in them. Many expected texts are exact:
  * the domain's rule, then the headings with their chunks, so a change to the sample data or the
- * section order shows up here. The last two tests open their own base with vectors and a fake
- * embedder, to count statements and embeddings and to cancel halfway.
+ * section order shows up here. The tests after those open a base with vectors and a fake
+ * embedder: they count statements and embeddings, compare the context of an answer whose
+ * embedder fails with that of an answer without one, and cancel before and during the work.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 #include "Support/KnowledgeFakeEmbedder.hpp"
 #include "Support/KnowledgeFixture.hpp"
 
+using kovari::Cancelled;
 using kovari::InfraDomain;
 using kovari::InfraReferences;
 using kovari::KnowledgeBase;
 using kovari::Source;
 using kovari::testing::FakeEmbedder;
+using kovari::testing::FixtureVectors;
 using kovari::testing::KnowledgeFixture;
+using kovari::testing::KnowledgeFolder;
 
 namespace {
 
@@ -41,7 +45,7 @@
     // The folder must be declared before the base: members are built in this order and destroyed
     // in reverse, so the base is opened after its files exist and closed before the folder object
     // goes.
-    kovari::testing::KnowledgeFolder folder = KnowledgeFixture::sample().build();
+    KnowledgeFolder folder = KnowledgeFixture::sample().build();
     std::shared_ptr<KnowledgeBase> kb = std::make_shared<KnowledgeBase>(folder.str());
 };
 
@@ -218,37 +222,81 @@
     return count;
 }
 
+struct Question {
+    InfraDomain domain;
+    std::string q;
+    std::optional<std::string> plan;
+};
+
+// One question for each domain checked above. Each needs a search, so an answer with an embedder
+// embeds it; the last one names a matrix and so has a second text to embed.
+const Question searchedQuestions[] = {
+    {InfraDomain::k8s, "Deployment replicas 3개로 만들기", R"(["Deployment"])"},
+    {InfraDomain::awscli, "s3 에 파일 업로드", R"(["aws s3 cp"])"},
+    {InfraDomain::cicd, "GitHub Actions 워크플로에서 matrix 로 테스트하고 ECR 푸시",
+     R"(["actions/checkout"])"},
+};
+
+// Gives each test a fresh sample base with a vector file, and an embedder whose mode the test
+// chooses. One InfraReferences stands for one answer, so the tests build their own.
+class DenseContextTest : public ::testing::Test {
+protected:
+    static KnowledgeFolder folderWithVectors() {
+        auto fixture = KnowledgeFixture::sample();
+        fixture.vectors = FixtureVectors::of(2);
+        return fixture.build();
+    }
+    static InfraReferences::Context ask(InfraReferences& refs, const Question& asked,
+                                        std::stop_token stop = {}) {
+        return refs.context(asked.q, asked.domain, asked.plan, InfraReferences::defaultBudget,
+                            stop);
+    }
+    // Asks `refs` and expects what an answer without an embedder gets from the same base.
+    void expectFullTextContext(InfraReferences& refs, const Question& asked) {
+        InfraReferences plain(kb);
+        const auto expected = ask(plain, asked);
+        // Two empty contexts would be equal as well and prove nothing.
+        ASSERT_FALSE(expected.sources.empty()) << asked.q;
+        const auto result = ask(refs, asked);
+        EXPECT_EQ(result.text, expected.text) << asked.q;
+        EXPECT_EQ(result.sources, expected.sources) << asked.q;
+    }
+    // Declared before the base, which is opened after its files exist and closed before they go.
+    KnowledgeFolder folder = folderWithVectors();
+    std::shared_ptr<KnowledgeBase> kb = std::make_shared<KnowledgeBase>(folder.str());
+    FakeEmbedder embedder{{}, {0.5f, 0.5f}};
+};
+
+class CicdBoundsTest : public DenseContextTest {};
+
 // Every gate open: the up to 11 searches share one full-text statement per query text, and
 // only the question and the fixed matrix query are embedded.
-TEST(CicdBoundsTest, SearchesAndEmbeddings) {
-    auto fixture = KnowledgeFixture::sample();
-    fixture.vectors = kovari::testing::FixtureVectors::of(2);
-    const auto folder = fixture.build();
-    auto kb = std::make_shared<KnowledgeBase>(folder.str());
-    FakeEmbedder embedder({}, {0.5f, 0.5f});
+TEST_F(CicdBoundsTest, SearchesAndEmbeddings) {
     // The question names a matrix, gh pr, a Dockerfile, compose, docker run and aws oidc together,
     // so that a single call meets all of these topics.
     const std::string q =
         "GitHub Actions matrix 워크플로로 gh pr 만들고 Dockerfile 빌드, compose, docker run, aws "
         "oidc";
+    const Question asked{InfraDomain::cicd, q,
+                         R"(["actions/checkout", "docker/build-push-action"])"};
     InfraReferences refs(kb, embedder.function());
-    const int searches = fullTextQueries(kb->db(), [&] {
-        refs.context(q, InfraDomain::cicd,
-                     std::string(R"(["actions/checkout", "docker/build-push-action"])"), 9000);
-    });
+    InfraReferences::Context first;
+    const int searches = fullTextQueries(kb->db(), [&] { first = ask(refs, asked); });
     // The counts are exact, not upper bounds: a search that ran a statement of its own would make
     // this 3.
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(embedder.calls(), 2);
-}
-
-TEST(CicdBoundsTest, CancellationDuringTheSearchesReturnsNothing) {
-    auto fixture = KnowledgeFixture::sample();
-    fixture.vectors = kovari::testing::FixtureVectors::of(2);
-    const auto folder = fixture.build();
-    auto kb = std::make_shared<KnowledgeBase>(folder.str());
+    // Asked again within the same answer, the question finds its rankings and scores kept.
+    InfraReferences::Context again;
+    EXPECT_EQ(fullTextQueries(kb->db(), [&] { again = ask(refs, asked); }), 0);
+    EXPECT_EQ(embedder.calls(), 2);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.sources, first.sources);
+}
+
+TEST_F(CicdBoundsTest, CancellationDuringTheSearchesReturnsNothing) {
+    const Question asked{InfraDomain::cicd, "GitHub Actions matrix 빌드", std::nullopt};
     // The question embeds fine; the fixed matrix query is cancelled.
-    FakeEmbedder embedder({}, {0.5f, 0.5f});
     std::stop_source stop;
     auto inner = embedder.function();
     // Stop is requested from inside the embedding call, so the cancellation falls in the middle of
@@ -261,9 +309,68 @@
     });
     // Cancellation surfaces as an exception, so the caller gets no half-filled context that could
     // be taken for a complete one.
-    EXPECT_THROW(refs.context("GitHub Actions matrix 빌드", InfraDomain::cicd, std::nullopt, 9000,
-                              stop.get_token()),
-                 kovari::Cancelled);
+    EXPECT_THROW(ask(refs, asked, stop.get_token()), Cancelled);
+    // The base outlives the cancelled answer: the next answer gets the same context from it as
+    // from a base opened afresh.
+    InfraReferences next(kb, embedder.function());
+    InfraReferences fresh(std::make_shared<KnowledgeBase>(folder.str()), embedder.function());
+    EXPECT_EQ(ask(next, asked).text, ask(fresh, asked).text);
+}
+
+// A failing embedder costs an answer its dense ranking, not its context. It is tried once: the
+// matrix question would make 2 calls if the failure were forgotten between the searches.
+TEST_F(DenseContextTest, FailingEmbedderLeavesTheFullTextContext) {
+    embedder.setMode(FakeEmbedder::Mode::fail);
+    for (const auto& asked : searchedQuestions) {
+        const int before = embedder.calls();
+        InfraReferences refs(kb, embedder.function());
+        expectFullTextContext(refs, asked);
+        EXPECT_EQ(embedder.calls() - before, 1) << asked.q;
+    }
+}
+
+// The failure lasts as long as the answer, even when the embedder is well again, and no longer.
+TEST_F(DenseContextTest, DenseStaysOffOnlyForTheAnswerThatFailed) {
+    const Question& asked = searchedQuestions[2];
+    embedder.setMode(FakeEmbedder::Mode::fail);
+    InfraReferences failed(kb, embedder.function());
+    ask(failed, asked);
+    embedder.setMode(FakeEmbedder::Mode::normal);
+    expectFullTextContext(failed, asked);
+    EXPECT_EQ(embedder.calls(), 1);
+    InfraReferences next(kb, embedder.function());
+    ask(next, asked);
+    EXPECT_GT(embedder.calls(), 1);
+}
+
+// A vector that does not fit the matrix gives no scores, and the full-text rankings stand alone.
+TEST_F(DenseContextTest, WrongLengthEmbeddingLeavesTheFullTextContext) {
+    embedder.setMode(FakeEmbedder::Mode::wrongLength);
+    for (const auto& asked : searchedQuestions) {
+        const int before = embedder.calls();
+        InfraReferences refs(kb, embedder.function());
+        expectFullTextContext(refs, asked);
+        EXPECT_GE(embedder.calls() - before, 1) << asked.q;
+    }
+}
+
+// Cancelled is the one exception of the embedder that is not worked around. No stop is requested
+// here, so it can only come from the embedder.
+TEST_F(DenseContextTest, CancelledEmbedderEndsTheAnswer) {
+    embedder.setMode(FakeEmbedder::Mode::cancel);
+    for (const auto& asked : searchedQuestions) {
+        InfraReferences refs(kb, embedder.function());
+        EXPECT_THROW(ask(refs, asked), Cancelled) << asked.q;
+    }
+}
+
+TEST_F(DenseContextTest, StopBeforeTheStartReturnsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& asked : searchedQuestions) {
+        InfraReferences refs(kb, embedder.function());
+        EXPECT_THROW(ask(refs, asked, stop.get_token()), Cancelled) << asked.q;
+    }
 }
 
 }  // namespace
